UserDefaults.plist can hold entries that the store has no kind for, such as a date, data, an array or a nested dict, or an integer too large for long long. Loading skips these entries, and the next flush then writes a file without them, so changing one unrelated setting silently destroys them. While the file on disk can still be read, such entries should survive a flush with their content intact, unless their key has been set since. Looking them up should still find nothing, and settings of the supported kinds should load and save as they do today.

The loss comes from two steps that are each reasonable alone. In load, the loop over the dict has branches for true, false, integer, real and string. An element with any other name matches no branch, key is cleared, and the loop moves on. An integer whose from_chars call reports an error is skipped in the same way. Nothing in load records that an entry was passed over.

The second step is flush. When m_dirty is set, it builds a new XMLDocument from nothing and fills a fresh dict from the map. Whatever load did not put into m_values is therefore absent from the output, which then replaces the file. The store shows no error, because from its point of view everything it knows about has been saved.

Take a dict with the key volume holding integer 7 and the key lastSeen holding the date 2024-01-01T00:00:00Z. After loading, m_values holds only volume. If the program sets volume to 8 and flushes, the present code writes a dict with volume 8 and nothing else. With the new code the same steps write volume 8 followed by lastSeen with its date element unchanged, while find for lastSeen still returns null.

The second example is an integer element with the text 99999999999999999999. It is beyond long long, so from_chars reports an out-of-range error, and the key stays out of the map. That is the right choice for lookups, since a clamped value would be wrong, but today the digits also vanish from the file on the next flush. With the new code the element is copied as it stands, so the digits remain.

The direct remedy would be to give Value another kind for foreign content, or to give the store a second container filled by load. Both change the class declaration. A new kind would also make find return a non-null Value for a date, and the getters of the user defaults, which use their default only when no value is found, would begin converting something that has no sensible conversion. I want lookups to stay exactly as they are, so the map is the wrong home for these entries.

The old file already holds them, though, and it is still in place when flush begins. So flush can read it once more, pick out the entries that load would skip, and copy them into the new document. The class needs no new state, and the change stays within the two functions that cause the loss between them and the file-local helpers they share.

For this to be safe, flush and load must agree precisely on what counts as skipped. If each had its own list of element names, a later addition to one would make the other drop or duplicate entries. I therefore move the conversion of one element into readValue, which returns false exactly where the current loop stores nothing. Load stores a value when it returns true, and flush keeps the element when it returns false.

The pairing of keys with values also has to be shared, because it has small rules of its own: a value with no key before it is ignored, and a key applies to one value only, even when that value is skipped. A small template, forEachEntry, holds that loop. Likewise, parseDict holds the parsing, and it keeps the attribute check ahead of the parser, so the second read treats the text with the same care as the first.

A key that is already in m_values must win over the file. If the program sets lastSeen to a string, the caller has replaced the date, and writing both would leave two entries with the same key. The m_values.count test covers this. It also covers a file that lists a key twice, once with a supported value and once with an array: load puts the supported value in the map, and flush writes only that one. If both values are foreign, the later one wins, which matches how load treats repeats.

For the copy I use DeepClone from tinyxml2 with the new document as its target. It takes over children and attributes, so an array of dicts arrives whole, and it creates nodes owned by the target, which InsertEndChild requires. The kept map only points into the stored document, so stored has to live until the cloning is done; declaring it in flush's own scope ensures that. The key text goes through sgpSetPropertyListText, because a key made only of white space would otherwise be dropped.

I append the kept entries after the ones from the map instead of merging the two orders. The insertion hint in load depends only on the order of the keys that reach m_values, and foreign keys never reach it, so the hint loses nothing. The kept map is sorted itself, so repeated flushes place these entries in the same order each time.

If the old file cannot be read or parsed when flush runs, there is nothing to carry over, and flush goes on to write the map as it does now. A missing file, the normal state for a new user, takes the same path. I do not make flush fail in these cases, because its result tells the caller whether the pending changes were written, and refusing to write the settings would be a worse outcome. Entries of supported kinds that something else added to the file after loading are not picked up either, since readValue accepts them; this is about content the store cannot hold, not about merging writers.

The cost is one extra read and parse for each flush that has pending changes. The m_dirty test still comes first, so a flush with nothing pending touches no file. A settings file is probably small, and flush already builds a whole document and replaces the file, so I accept that cost in exchange for keeping no second copy in memory.

A test should load a file holding a supported integer, a date, a nested array and an oversized integer, set the supported key, flush, and check that all the foreign elements are still in the text. It should flush a second time after another set, because the second run reads a file that the store itself wrote. It should also set the date's key to a string and check that only the string remains, and confirm that find returns null for foreign keys both before and after a reload.

@@ -4,7 +4,8 @@
  * and set marks the map dirty so that the next flush writes the whole map again, not just the
  * changed key. A list that exists but cannot be read or parsed is renamed, which frees its path
  * for the next flush. The kind kept with a value decides both the element written for it and the
- * branch each conversion takes.
+ * branch each conversion takes. An entry that the map has no kind for is never in the map: load
+ * skips it, and flush copies it from the old file into the new one.
  */
 #include "engine/files/SGUserDefaultStore.h"
 
@@ -53,7 +54,8 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         // errno has to be read before another library call can change it. Other failures, such as
-        // a denied permission, leave `missing` false, and load then sets the file aside.
+        // a denied permission, leave `missing` false, and load then sets the file aside. To flush
+        // both cases are the same: there is nothing to carry over.
         missing = errno == ENOENT;
         return false;
     }
@@ -66,6 +68,74 @@
     bool ok = !std::ferror(file);
     std::fclose(file);
     return ok;
+}
+
+// Parses a property list and returns the "dict" below its root; the element belongs to `document`.
+// Null when the text is refused or malformed, or when the root is not "plist" or has no "dict".
+const tinyxml2::XMLElement* parseDict(const std::vector<char>& bytes,
+                                      tinyxml2::XMLDocument& document)
+{
+    // The attribute check runs first, so text it refuses never reaches the parser.
+    if (!sgpXMLAttributesWithinLimit(bytes.data(), bytes.size()) ||
+        document.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS)
+        return nullptr;
+    const tinyxml2::XMLElement* root = document.RootElement();
+    if (!root || std::strcmp(root->Name(), "plist") != 0)
+        return nullptr;
+    return root->FirstChildElement("dict");
+}
+
+// Calls visit(key, element) for each value of the dict that has a key before it.
+template <typename Visit>
+void forEachEntry(const tinyxml2::XMLElement* dict, Visit visit)
+{
+    // The key waiting for its value. It points into the document's text.
+    const char* key = nullptr;
+    for (const tinyxml2::XMLElement* e = dict->FirstChildElement(); e;
+         e = e->NextSiblingElement()) {
+        if (std::strcmp(e->Name(), "key") == 0) {
+            key = e->GetText() ? e->GetText() : "";
+            continue;
+        }
+        if (key)
+            visit(key, e);
+        // Cleared whatever the visitor did with the value, so that a later value cannot attach to
+        // an earlier key.
+        key = nullptr;
+    }
+}
+
+// Converts one value element. False, with `value` untouched, for an element the store cannot hold:
+// one of another type (a date, data, an array, a dict) or an integer that does not convert. Load
+// and flush both ask here, so what the one skips is exactly what the other carries over.
+bool readValue(const tinyxml2::XMLElement* e, SGUserDefaultStore::Value& value)
+{
+    using Value = SGUserDefaultStore::Value;
+    const char* name = e->Name();
+    const char* text = e->GetText() ? e->GetText() : "";
+    if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
+        value = Value::fromBool(name[0] == 't');
+        return true;
+    }
+    if (std::strcmp(name, "integer") == 0) {
+        long long v = 0;
+        const char* end = text + std::strlen(text);
+        // Empty text or a number beyond long long is an error here, and the key is left out
+        // rather than stored with a wrong value.
+        if (std::from_chars(text, end, v).ec != std::errc())
+            return false;
+        value = Value::fromInteger(v);
+        return true;
+    }
+    if (std::strcmp(name, "real") == 0) {
+        value = Value::fromReal(std::strtod(text, nullptr));
+        return true;
+    }
+    if (std::strcmp(name, "string") == 0) {
+        value = Value::fromString(text);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -217,15 +287,7 @@
         return;
     }
     tinyxml2::XMLDocument document;
-    const tinyxml2::XMLElement* dict = nullptr;
-    // The attribute check runs first, so text it refuses never reaches the parser. Either failure
-    // leaves dict null, as does a root that is not "plist" or has no "dict".
-    if (sgpXMLAttributesWithinLimit(bytes.data(), bytes.size()) &&
-        document.Parse(bytes.data(), bytes.size()) == tinyxml2::XML_SUCCESS) {
-        const tinyxml2::XMLElement* root = document.RootElement();
-        if (root && std::strcmp(root->Name(), "plist") == 0)
-            dict = root->FirstChildElement("dict");
-    }
+    const tinyxml2::XMLElement* dict = parseDict(bytes, document);
     if (!dict) {
         setAside();
         return;
@@ -240,36 +302,13 @@
         auto at = m_values.emplace_hint(m_values.end(), key, Value());
         at->second = std::move(value);
     };
-    // The key waiting for its value. It points into the document's text, and put copies it.
-    const char* key = nullptr;
-    for (const tinyxml2::XMLElement* e = dict->FirstChildElement(); e;
-         e = e->NextSiblingElement()) {
-        const char* name = e->Name();
-        if (std::strcmp(name, "key") == 0) {
-            key = e->GetText() ? e->GetText() : "";
-            continue;
-        }
-        if (!key)
-            continue;
-        const char* text = e->GetText() ? e->GetText() : "";
-        if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
-            put(key, Value::fromBool(name[0] == 't'));
-        } else if (std::strcmp(name, "integer") == 0) {
-            long long v = 0;
-            const char* end = text + std::strlen(text);
-            // Empty text or a number beyond long long is an error here, and the key is left out
-            // rather than stored with a wrong value.
-            if (std::from_chars(text, end, v).ec == std::errc())
-                put(key, Value::fromInteger(v));
-        } else if (std::strcmp(name, "real") == 0) {
-            put(key, Value::fromReal(std::strtod(text, nullptr)));
-        } else if (std::strcmp(name, "string") == 0) {
-            put(key, Value::fromString(text));
-        }
-        // Cleared even when the value was skipped, so that a later value cannot attach to an
-        // earlier key.
-        key = nullptr;
-    }
+    // The key points into the document's text, and put copies it. A value that cannot be held is
+    // left out of the map, so find does not see it; flush carries it over.
+    forEachEntry(dict, [&put](const char* key, const tinyxml2::XMLElement* e) {
+        Value value;
+        if (readValue(e, value))
+            put(key, std::move(value));
+    });
 }
 
 void SGUserDefaultStore::setAside()
@@ -299,6 +338,22 @@
 {
     if (!m_dirty)
         return true;
+    // The entries that load skipped exist only in the old file, so they are collected from there
+    // before it is replaced. The elements belong to `stored`, which must outlive `kept`.
+    tinyxml2::XMLDocument stored;
+    std::map<std::string, const tinyxml2::XMLElement*> kept;
+    std::vector<char> bytes;
+    bool missing = false;
+    if (readFile(m_path, bytes, missing)) {
+        if (const tinyxml2::XMLElement* old = parseDict(bytes, stored)) {
+            forEachEntry(old, [this, &kept](const char* key, const tinyxml2::XMLElement* e) {
+                // A key set since then has a new value in the map, and that one wins.
+                Value unused;
+                if (!readValue(e, unused) && m_values.count(key) == 0)
+                    kept[key] = e;
+            });
+        }
+    }
     tinyxml2::XMLDocument document;
     tinyxml2::XMLElement* dict = sgpAddPropertyListRoot(document)->InsertNewChildElement("dict");
     // The map yields its keys in sorted order, which is what makes the insertion hint in load pay
@@ -321,6 +376,12 @@
             break;
         }
     }
+    // The kept entries follow the map's own. They never enter the map, so their place does not
+    // disturb the key order that load relies on.
+    for (const auto& entry : kept) {
+        sgpSetPropertyListText(dict->InsertNewChildElement("key"), entry.first);
+        dict->InsertEndChild(entry.second->DeepClone(&document));
+    }
     tinyxml2::XMLPrinter printer;
     document.Print(&printer);
     // CStrSize counts the terminating null, which must not end up in the file.
